The history tests only make the history shorter. Nothing checks what happens when it gets some of its height back, as when a reply is cancelled. Cover closing the reply bar in a shortened window, both at the newest end and scrolled up, so that a regression there is caught.

The comment above NewestEndChange says that the viewport is made shorter in one of four ways. The replyBar case calls setReplyTo with the last message and leaves the bar open, and shorterWindow resizes to 1280 by 600 and stays there. The history therefore never grows again. A user who cancels a reply causes exactly that growth. A view that holds its position while shrinking could still leave a gap under the newest message, or shift the row being read, when the room comes back.

I want the new change to fit the existing cases, which are about a history that ends shorter than it began. Closing the bar in the original window would probably bring the viewport back to its first height, so that expectation would not hold. If I shrink the window first and keep it small, the history shrinks, then grows by the height of the bar, and still ends below its starting height. The existing measurements can then judge the result, and I need no second test with its own copy of them. Clearing the three-line draft would also give height back, but it depends on how the field shrinks, whereas HistoryView's neighbour ChatConversation documents that setReplyTo with no message ends the reply.

The screen has to be pumped while the bar is open. Otherwise opening and closing could collapse into a single layout, and the growth would never happen. I also compare the viewport height with the bar open to the height after closing it, because without a real increase the case would only repeat shorterWindow. The local variable needs a scope of its own inside the switch.

With replyBar today, the window keeps its size, the bar opens and the case ends with the bar still showing. With the new change, the window goes to 1280 by 600, the bar opens, the layout settles, the bar closes and the layout settles again. This runs from both places, so the comment's counts become five ways and ten named cases.

@@ -18,12 +18,12 @@
 namespace kivora::test {
 namespace {
 
-// Builds a chat screen with 400 messages, makes the history's viewport shorter in one of four ways
+// Builds a chat screen with 400 messages, makes the history's viewport shorter in one of five ways
 // and checks which row stays put. The fixture opens the screen at the newest end; the test may
 // scroll up, then measures the row at the top edge, calls apply and measures again. Both enums are
-// crossed into eight named cases, so each change runs from both places. Measurements are taken
+// crossed into ten named cases, so each change runs from both places. Measurements are taken
 // only after the screen has been pumped, since they need the settled layout.
-enum class NewestEndChange { threeLineDraft, failedSend, replyBar, shorterWindow };
+enum class NewestEndChange { threeLineDraft, failedSend, replyBar, closedReplyBar, shorterWindow };
 enum class NewestEndPlace { newestEnd, scrolledUp };
 
 struct NewestEndCase {
@@ -80,6 +80,18 @@
       case NewestEndChange::replyBar:
         conversation()->setReplyTo(conversation()->messages().constLast());
         break;
+      case NewestEndChange::closedReplyBar: {
+        // The window stays shorter, so the history ends shorter than it began even though closing
+        // the bar gives some of the height back.
+        screen->resize(QSize(1280, 600));
+        conversation()->setReplyTo(conversation()->messages().constLast());
+        screen->pump();
+        const int withBar = view()->viewport()->height();
+        conversation()->setReplyTo(std::nullopt);
+        screen->pump();
+        ASSERT_GT(view()->viewport()->height(), withBar) << "the closed reply bar gave its height back";
+        break;
+      }
       case NewestEndChange::shorterWindow:
         screen->resize(QSize(1280, 600));
         break;
@@ -143,6 +155,8 @@
         NewestEndCase{"FailedSendScrolledUp", NewestEndChange::failedSend, NewestEndPlace::scrolledUp},
         NewestEndCase{"ReplyBarAtTheNewestEnd", NewestEndChange::replyBar, NewestEndPlace::newestEnd},
         NewestEndCase{"ReplyBarScrolledUp", NewestEndChange::replyBar, NewestEndPlace::scrolledUp},
+        NewestEndCase{"ClosedReplyBarAtTheNewestEnd", NewestEndChange::closedReplyBar, NewestEndPlace::newestEnd},
+        NewestEndCase{"ClosedReplyBarScrolledUp", NewestEndChange::closedReplyBar, NewestEndPlace::scrolledUp},
         NewestEndCase{"ShorterWindowAtTheNewestEnd", NewestEndChange::shorterWindow, NewestEndPlace::newestEnd},
         NewestEndCase{"ShorterWindowScrolledUp", NewestEndChange::shorterWindow, NewestEndPlace::scrolledUp}),
     [](const ::testing::TestParamInfo<NewestEndCase>& info) { return std::string(info.param.name); });
